The world road test against the pomelo peer only covers a boss reply that arrives while the player is still on the world map. A player can leave the map while the bosses are on their way. That case should be pinned too: the records are kept, no gate dialog opens over the other scene, and asking again back on the map opens it.

The existing check for gate 1019 searches the whole process-wide boss list, so a record left by an earlier test could satisfy it. It should accept only a record that came after this test's own ask.

The present test follows one road. It logs in, asks for the bosses with c2s_boss, and pumps until getGateLayer answers a dialog. The fixture puts scene 17, the world map, on screen before each test, and the test stays there until the gate is entered. So the rule that the dialog opens on the world map only is never tried from its other side here.

That other side matters because the request is asynchronous. The player can tap a map point and move to another scene before the peer answers. DungeonInfoMgr promises two things for the reply: its records are appended to the boss list, and a dialog is opened on the world map only. If the scene condition were lost, a gate dialog would appear over an unrelated screen, and the present test would still pass.

A second weakness lies in the check for gate 1019. It starts from -1, walks all of getBossList and keeps the monster_id of the last record with that pass_id. DungeonInfoMgr is one object for the whole process, and its reset leaves the boss list alone. Whether the test runner gives each test its own process still has to be checked, but the check should not depend on it, least of all once a second case here asks for the same gates.

Take a list that already holds a record for 1019 with monster_id 0 from an earlier test, and suppose this test's reply brings none for 1019. The present loop finds the old record, sets unknown to 0 and passes. If I note the list's length before the ask and search only from there, the search finds nothing, and the test fails on the missing record. With a normal reply both versions find a record whose monster_id is 0, so the intended meaning stays.

I do this with a small fixture member, bossSince, which takes a starting index and a pass id and answers the first matching record from that index on, or null. Clearing the boss list before each test would be the other route, but the manager has no public call for that, and a production function made only for this test would be a poor trade. Records are appended, so an index taken before the ask is a sound boundary.

The new case needs everything that the first one prepares: the peer, the login, the scene tree, the energy and the four stored heroes. Copying that would leave two long preparations to keep in step. I turn the first part of the existing body into readyAtThePoint, a fixture member that ends just before c2s_boss. A single long test with both scenarios would avoid the helper, but a failure on the main road would then hide the result of the other case.

The peer and its temporary directory have to outlive the helper, so they become members, m_run before m_peer, and are destroyed in the reverse order as the locals are. Today both locals are gone when the body ends, which is before TearDown starts. I reset m_peer as the first step of TearDown, so that the peer still goes before the manager is shut down. The directory now lasts until the fixture itself is destroyed, which does no harm.

Skipping needs care. The launch may skip the test, and the present body returns at once when IsSkipped holds. Inside a helper that return leaves only the helper, and a skip is not a fatal failure, so ASSERT_NO_FATAL_FAILURE does not stop the caller. Each test therefore checks IsSkipped again before it touches m_peer, which may be null at that point.

In the new case I ask for the bosses on scene 17 and switch to the stand-in scene 16 before pumping. The fixture already registers stand-ins for both numbers, so no real screen brings its own requests along. I cannot wait for a dialog here, since its absence is the point, and a fixed delay would prove little, because the reply might simply be late. Growth of the boss list shows that the reply has been handled. Only then does the check for a null getGateLayer mean something.

For values, suppose the list holds 0 records before the ask. After the reply I expect records for 1011, 1012, 1013 and 1019 from index 0 on, and the one for 1012 with monster_armor 12, the value that the first test already expects for the selected gate. On scene 16 getGateLayer must still be null. Back on scene 17, a second c2s_boss must produce the dialog, with selection 1 and the picture boss_1012.png. That last step shows that the scene kept the dialog shut, and not some broken state in the preparation.

Two limits are deliberate. I do not expect an exact number of new records, because the count is not what this case is about, and naming the four gates gives a clearer failure. I also compare monster_armor rather than the record's own picture field, since the present check reads the picture through getBossIcon, and I prefer not to assume that the two texts are equal. The checks on the centre card, the waiting scene, the footprint and the pass time stay as they are, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // The world road against the pomelo peer: logged in, the gates of a map
 // point asked for, the dialog built from the real boss reply on the world
 // map, the centre card entered, and the waiting scene 16 opened with init 1
-// by the real gate reply.
+// by the real gate reply. Then the boss reply met off the map: its records
+// kept, no dialog until the point is asked for on the map again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,7 @@
         frame(0);
     }
     void TearDown() override {
+        m_peer.reset();
         DungeonInfoMgr::GetInstance()->clearGateLayer();
         DungeonInfoMgr::GetInstance()->clearGateInfo();
         qk::qkNetManager::shareNetManager()->shutdown();
@@ -52,15 +54,27 @@
     std::function<void()> step() {
         return [this] { frame(0); };
     }
+    // The peer up, the player logged in and standing at point 101 with gate
+    // 1012 to play. The test may be skipped in here: look at IsSkipped after.
+    void readyAtThePoint();
+    // The first boss record of the pass from index `from` of the list on, or
+    // null. The list lives as long as the process: a test counts it before
+    // its ask and looks only at what came later.
+    static const kelvo::BOSSINFO* bossSince(size_t from, int passId) {
+        const auto& list = DungeonInfoMgr::GetInstance()->getBossList();
+        for (size_t i = from; i < list.size(); ++i)
+            if (list[i].pass_id == passId) return &list[i];
+        return nullptr;
+    }
     navtest::StandIns<16, 17> m_standIns;
+    testsupport::TempDir m_run;
+    std::unique_ptr<testsupport::PomeloPeer> m_peer;
 };
 
-TEST_F(WorldRoadPeerTest, FromThePointToTheWaitingScene) {
-    testsupport::TempDir run;
-    std::unique_ptr<testsupport::PomeloPeer> started;
-    ASSERT_NO_FATAL_FAILURE(testsupport::launchPomeloPeer(run.path(), started));
+void WorldRoadPeerTest::readyAtThePoint() {
+    ASSERT_NO_FATAL_FAILURE(testsupport::launchPomeloPeer(m_run.path(), m_peer));
     if (IsSkipped()) return;
-    testsupport::PomeloPeer& peer = *started;
+    testsupport::PomeloPeer& peer = *m_peer;
     qk::qkNetManager::shareNetManager()->setWaitPeriod(20);
     ASSERT_NO_FATAL_FAILURE(peerlink::logIn(peer, step()));
     ASSERT_NO_FATAL_FAILURE(
@@ -86,16 +100,23 @@
         card->slot_id = id;
         storage.setHeroInStorage(std::to_string(id).c_str(), card);
     }
+}
+
+TEST_F(WorldRoadPeerTest, FromThePointToTheWaitingScene) {
+    ASSERT_NO_FATAL_FAILURE(readyAtThePoint());
+    if (IsSkipped()) return;
+    testsupport::PomeloPeer& peer = *m_peer;
+    DungeonInfoMgr* mgr = DungeonInfoMgr::GetInstance();
+    const size_t before = mgr->getBossList().size();
 
     mgr->c2s_boss();
     ASSERT_TRUE(peerlink::pumpUntil([&] { return mgr->getGateLayer() != nullptr; }, step())) << peer.log();
     EXPECT_EQ(1, mgr->getSelectPass());
     EXPECT_EQ("boss_1012.png", mgr->getBossIcon()) << "the peer's boss of the selected gate";
     EXPECT_EQ(12, mgr->getBossInfo().monster_armor);
-    int unknown = -1;
-    for (const kelvo::BOSSINFO& boss : mgr->getBossList())
-        if (boss.pass_id == 1019) unknown = boss.monster_id;
-    EXPECT_EQ(0, unknown) << "a gate the peer does not know: a record without a monster";
+    const kelvo::BOSSINFO* unknown = bossSince(before, 1019);
+    ASSERT_NE(nullptr, unknown) << "no record of the gate in this reply";
+    EXPECT_EQ(0, unknown->monster_id) << "a gate the peer does not know: a record without a monster";
 
     // The centre card: the checks pass and the gate is entered.
     ASSERT_TRUE(mgr->getGateLayer()->entryPass());
@@ -107,4 +128,31 @@
     EXPECT_EQ(120, kelvo::CFightMgr::GetInstance()->GetPassTime());
 }
 
+// The player leaves the map while the bosses are on their way.
+TEST_F(WorldRoadPeerTest, ABossReplyOffTheMapOpensNoDialog) {
+    ASSERT_NO_FATAL_FAILURE(readyAtThePoint());
+    if (IsSkipped()) return;
+    DungeonInfoMgr* mgr = DungeonInfoMgr::GetInstance();
+    const size_t before = mgr->getBossList().size();
+
+    mgr->c2s_boss();
+    navtest::start({16});
+    frame(0);
+    ASSERT_EQ(16, kelvo::UIMgr::GetInstance()->GetCurrentSceneType());
+    ASSERT_TRUE(peerlink::pumpUntil([&] { return mgr->getBossList().size() > before; }, step())) << m_peer->log();
+    EXPECT_EQ(nullptr, mgr->getGateLayer()) << "the dialog belongs to the world map";
+    for (int pass : {1011, 1012, 1013, 1019}) EXPECT_NE(nullptr, bossSince(before, pass)) << pass;
+    const kelvo::BOSSINFO* playable = bossSince(before, 1012);
+    ASSERT_NE(nullptr, playable);
+    EXPECT_EQ(12, playable->monster_armor);
+
+    // Back on the map the same ask opens the dialog.
+    navtest::start({17});
+    frame(0);
+    mgr->c2s_boss();
+    ASSERT_TRUE(peerlink::pumpUntil([&] { return mgr->getGateLayer() != nullptr; }, step())) << m_peer->log();
+    EXPECT_EQ(1, mgr->getSelectPass());
+    EXPECT_EQ("boss_1012.png", mgr->getBossIcon());
+}
+
 }  // namespace
